The tests on the word recordings decide whether a word steps in or out, has silence around it and is as loud as the others. That arithmetic is only ever run on the committed recordings, which are meant to pass. If it went wrong and missed a hard cut, the tests would still succeed. Please check the arithmetic itself on sounds whose answers are known: the silence and loudness of an unfaded sound, a sound too quiet to hear, and a cut at either end told from a 6 ms fade. The checks on the recordings must stay as strict as they are.

The tests on the recordings contain their own signal processing. The loudness test finds the first and last audible frame, turns them into sample positions and computes an RMS level. StartsAndEndsAtSilence finds the same two frames again, counts the silence outside them and takes the largest level in the first and last EdgeUs of sound. All of this sits inside the test bodies, so it can only be run on files read by name.

That is a weakness because the recordings are good data. A check that is only ever given good data shows that the data and the check agree, but not that the check can fail. If the scan for the last edge started one edge too far outside the word, or read the start twice, a faded recording would probably still pass, and so would a recording with a hard cut at its end.

The comment above EdgeLimit also makes two claims that nothing exercises. One is that a word cut without a fade steps to -33 dBFS or louder at once, which is above the limit. The other is that a 6 ms half-cosine fade stays under the limit for the whole edge, however loud the word is. EdgeLimit and EdgeUs are chosen on the strength of those claims, so a later change to either constant should be confronted with them.

To exercise the arithmetic I have to separate it from the file reading and from the assertions. I move it into one function, Measure, which takes a Recording and returns the silence before and after in frames, the length of the sound, the peak of each edge and the RMS level in dBFS. It returns nullopt when no frame is audible. Both existing tests then only state their limits, and they share one definition of where the sound begins and ends.

The code suggests a smaller alternative: leave both test bodies alone and write new tests that repeat the same searches on generated samples. That would prove only that the copy works. The recordings have to be judged by the same code that the generated words go through, otherwise the new tests say nothing about the old ones.

Another option is to commit deliberately bad WAVE files beside the good ones. I reject it because the words' directory is itself compared with the vocabulary by a test, as far as I know, and because a binary fixture hides the values a reader needs. A word generated in memory states its level and its fades in the call that builds it.

BuildWord therefore makes a square wave at a given level, with PadMs of silence on each side, in wavefile::RecordingFormat, which is 22050 Hz, two channels and 16 bits. The sign alternates from frame to frame, so the magnitude of each frame is exactly the envelope. A sine would pass through zero at places that depend on its frequency, and the expected peaks would then need tolerances. A fade length of 0 gives a hard cut.

Take a word at level 520, one above EdgeLimit, cut at the start and faded at the end. The present expressions would find a start peak of 520 and reject it with "starts with a step", but no test ever puts such a word to them. With the new lines, Measure returns a startPeak of 520 and an endPeak below 519, and the test requires exactly that. The mirrored word, faded at the start and cut at the end, must give the mirrored result, which catches any confusion of the two ends.

The demanding case for the fade is full scale, 32767. At 22050 Hz, 6 ms is 132 whole frames. Counting from 0, the half cosine gives about 227 at frame 7 and about 462 at frame 10, and it first exceeds 519 at frame 11. EdgeUs is 5 whole frames, so the edge could exceed the limit only if the first audible frame were frame 7 or later. Silence is far lower than 227, so the edge starts earlier and the fade passes.

The loudness has an equally simple example. A word cut at both ends at level 16384 is at half of 32768 throughout, so its RMS level is 20 times the logarithm of 0.5, about -6.02 dBFS. If the pads were counted by mistake, the value would come out lower. The same word pins the frame counts: 22 frames of silence on each side and 1102 frames of sound for 50 ms.

The limit between silence and sound is worth pinning too, because Audible uses a strict comparison. A word at exactly Silence must have no measures at all, and a word one step louder must have them. This also covers the nullopt result, on which both recording tests now base their message about a silent word.

Moving the edge computation into a shared function brings one new obligation. In StartsAndEndsAtSilence the format and the length of the sound are asserted before any edge is scanned, whereas Measure also serves the loudness test, which has no such guards. I therefore clamp the edge to at least one frame and at most the whole sound, so the scan never leaves the levels and never dereferences an empty range. For a recording that meets the existing assertions, the clamp changes nothing.

The conversion from a duration to frames goes into a small helper, FramesIn, which takes microseconds. The pad becomes PadMs times 1000, and at 22050 Hz this gives 22 frames, the same as the present division by 1000. The edge stays at 5 frames. The assertion that the sound is longer than two edges remains, and so do both pad checks and both EdgeLimit checks with their messages.

In the loudness test, the sum still runs over every channel between the first and last audible frame and is divided by the same number of samples, so the spread it compares is the same. The loop that rejects a clipped sample stays where it is. What remains is to mention in the opening comment that the file also uses generated words, and to point from the explanation of EdgeLimit to the test that now holds it to its claims.

@@ -1,6 +1,7 @@
 // The committed word recordings as files: the set of words, and every word
 // starting and ending at silence, so that words played one after another join
-// without a click. Reads res/words directly; nothing here plays.
+// without a click. Reads res/words directly; nothing here plays. The measures
+// behind these checks are tried on words built in memory, too.
 #include "audio/wavefile.h"
 #include "core/amount.h"
 #include "core/terbilang.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,17 @@
 // Silence) stay at or below EdgeLimit (-36 dBFS). A word cut out of speech
 // without a fade steps from silence to -33 dBFS or louder at once; a fade of
 // 6 ms (half a cosine) takes longer than EdgeUs to rise from Silence to
-// EdgeLimit however loud the word is (-40 dBFS at full scale).
+// EdgeLimit however loud the word is (-40 dBFS at full scale). MeasureTest
+// tries both on words built here.
 constexpr int EdgeLimit = 519;
 constexpr int EdgeUs = 250;
 constexpr int PadMs = 1;         // every file starts and ends with at least this much silence
 constexpr int FullScale = 32767; // a sample this large has clipped
 constexpr double LoudnessSpreadDb = 0.5; // how far apart the words' RMS levels may be
+
+// The words built here to try the measures on.
+constexpr int BuiltUs = 50000; // how long their sound is
+constexpr int FadeUs = 6000;   // the fade described at EdgeLimit
 
 std::string Upper(std::string_view word)
 {
@@ -104,6 +111,78 @@
     return level > Silence;
 }
 
+// The whole frames in `us` microseconds.
+std::ptrdiff_t FramesIn(const wavefile::PcmFormat &format, std::int64_t us)
+{
+    return static_cast<std::ptrdiff_t>(format.sampleRate * us / 1000000);
+}
+
+// What the checks ask of a recording. Its sound runs from the first to the
+// last audible frame. Lengths are in frames.
+struct Measures
+{
+    std::ptrdiff_t silenceBefore = 0;
+    std::ptrdiff_t sound = 0;
+    std::ptrdiff_t silenceAfter = 0;
+    int startPeak = 0; // the largest level in the first EdgeUs of the sound
+    int endPeak = 0;   // the largest level in its last EdgeUs
+    double rmsDb = 0;  // of the sound alone, in dBFS
+};
+
+// The measures of a recording; nullopt when no frame of it is audible.
+std::optional<Measures> Measure(const Recording &recording)
+{
+    const std::vector<int> levels = FrameLevels(recording);
+    const auto first = std::find_if(levels.begin(), levels.end(), Audible);
+    if (first == levels.end()) {
+        return std::nullopt;
+    }
+    const auto end = std::find_if(levels.rbegin(), levels.rend(), Audible).base();
+    Measures measures;
+    measures.silenceBefore = first - levels.begin();
+    measures.sound = end - first;
+    measures.silenceAfter = levels.end() - end;
+
+    // At least one frame, at most the whole sound.
+    const std::ptrdiff_t edge =
+        std::clamp<std::ptrdiff_t>(FramesIn(recording.format, EdgeUs), 1, measures.sound);
+    measures.startPeak = *std::max_element(first, first + edge);
+    measures.endPeak = *std::max_element(end - edge, end);
+
+    const std::ptrdiff_t channels = recording.format.channels;
+    const auto begin = recording.samples.begin() + measures.silenceBefore * channels;
+    double sum = 0;
+    for (auto v = begin; v != begin + measures.sound * channels; ++v) {
+        sum += double(*v) * *v;
+    }
+    measures.rmsDb =
+        10 * std::log10(sum / double(measures.sound * channels) / (32768.0 * 32768.0));
+    return measures;
+}
+
+// A word built instead of recorded: a square wave at `level` on both channels,
+// with PadMs of silence on each side. It fades in and out in half a cosine of
+// the given lengths; a length of 0 is a cut.
+Recording BuildWord(int level, int fadeInUs, int fadeOutUs)
+{
+    Recording word{wavefile::RecordingFormat, {}};
+    const auto gain = [&word](std::ptrdiff_t frame, int fadeUs) {
+        const std::ptrdiff_t fade = FramesIn(word.format, fadeUs);
+        return frame < fade ? (1 - std::cos(std::acos(-1.0) * double(frame) / double(fade))) / 2
+                            : 1.0;
+    };
+    const std::ptrdiff_t sound = FramesIn(word.format, BuiltUs);
+    const std::size_t pad = FramesIn(word.format, PadMs * 1000) * word.format.channels;
+    word.samples.resize(pad);
+    for (std::ptrdiff_t f = 0; f < sound; ++f) {
+        const long v = std::lround(level * gain(f, fadeInUs) * gain(sound - 1 - f, fadeOutUs));
+        word.samples.insert(word.samples.end(), word.format.channels,
+                            static_cast<std::int16_t>(f % 2 == 0 ? v : -v));
+    }
+    word.samples.resize(word.samples.size() + pad);
+    return word;
+}
+
 TEST(RecordingSet, IsTheVocabularyAndTheAmountWords)
 {
     std::set<std::string> found;
@@ -126,18 +205,9 @@
     for (const std::string &name : ExpectedNames()) {
         const auto recording = ReadRecording(name);
         ASSERT_TRUE(recording.has_value()) << name;
-        const std::vector<int> levels = FrameLevels(*recording);
-        const auto first = std::find_if(levels.begin(), levels.end(), Audible);
-        ASSERT_NE(first, levels.end()) << name << " is silent";
-        const auto last = std::find_if(levels.rbegin(), levels.rend(), Audible).base();
-        const std::size_t channels = recording->format.channels;
-        const auto begin = recording->samples.begin() + (first - levels.begin()) * channels;
-        const auto end = recording->samples.begin() + (last - levels.begin()) * channels;
-        double sum = 0;
-        for (auto v = begin; v != end; ++v) {
-            sum += double(*v) * *v;
-        }
-        rms.push_back(10 * std::log10(sum / double(end - begin) / (32768.0 * 32768.0)));
+        const auto measures = Measure(*recording);
+        ASSERT_TRUE(measures.has_value()) << name << " is silent";
+        rms.push_back(measures->rmsDb);
         for (std::int16_t v : recording->samples) {
             ASSERT_LT(std::abs(int(v)), FullScale) << name << " clips";
         }
@@ -160,19 +230,16 @@
     const auto recording = ReadRecording(GetParam());
     ASSERT_TRUE(recording.has_value()) << GetParam();
     ASSERT_EQ(recording->format, wavefile::RecordingFormat);
-    const std::vector<int> levels = FrameLevels(*recording);
-    const auto first = std::find_if(levels.begin(), levels.end(), Audible);
-    ASSERT_NE(first, levels.end()) << "silent";
-    const auto last = std::find_if(levels.rbegin(), levels.rend(), Audible);
-
-    const std::ptrdiff_t pad = recording->format.sampleRate * PadMs / 1000;
-    EXPECT_GE(first - levels.begin(), pad) << "no silence before the word";
-    EXPECT_GE(last - levels.rbegin(), pad) << "no silence after the word";
-
-    const std::ptrdiff_t edge = recording->format.sampleRate * EdgeUs / 1000000;
-    ASSERT_GT(std::distance(first, last.base()), 2 * edge);
-    EXPECT_LE(*std::max_element(first, first + edge), EdgeLimit) << "starts with a step";
-    EXPECT_LE(*std::max_element(last, last + edge), EdgeLimit) << "ends with a step";
+    const auto measures = Measure(*recording);
+    ASSERT_TRUE(measures.has_value()) << "silent";
+
+    const std::ptrdiff_t pad = FramesIn(recording->format, PadMs * 1000);
+    EXPECT_GE(measures->silenceBefore, pad) << "no silence before the word";
+    EXPECT_GE(measures->silenceAfter, pad) << "no silence after the word";
+
+    ASSERT_GT(measures->sound, 2 * FramesIn(recording->format, EdgeUs));
+    EXPECT_LE(measures->startPeak, EdgeLimit) << "starts with a step";
+    EXPECT_LE(measures->endPeak, EdgeLimit) << "ends with a step";
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, EdgeTest, testing::ValuesIn(ExpectedNames()),
@@ -180,4 +247,33 @@
                              return info.param;
                          });
 
+// The measures the tests above rely on, taken of words with known answers.
+TEST(MeasureTest, TakesTheSoundBetweenThePads)
+{
+    const Recording word = BuildWord(16384, 0, 0);
+    const auto measures = Measure(word);
+    ASSERT_TRUE(measures.has_value());
+    EXPECT_EQ(measures->silenceBefore, FramesIn(word.format, PadMs * 1000));
+    EXPECT_EQ(measures->sound, FramesIn(word.format, BuiltUs));
+    EXPECT_EQ(measures->silenceAfter, FramesIn(word.format, PadMs * 1000));
+    EXPECT_NEAR(measures->rmsDb, 20 * std::log10(0.5), 1e-9);
+
+    EXPECT_FALSE(Measure(BuildWord(Silence, 0, 0)).has_value());
+    EXPECT_TRUE(Measure(BuildWord(Silence + 1, 0, 0)).has_value());
+}
+
+// A cut shows at its own end as a peak above EdgeLimit, a fade stays below it.
+TEST(MeasureTest, TellsACutFromAFade)
+{
+    for (int level : {EdgeLimit + 1, 4000, FullScale}) {
+        const auto cutStart = Measure(BuildWord(level, 0, FadeUs));
+        const auto cutEnd = Measure(BuildWord(level, FadeUs, 0));
+        ASSERT_TRUE(cutStart.has_value() && cutEnd.has_value()) << level;
+        EXPECT_EQ(cutStart->startPeak, level);
+        EXPECT_LE(cutStart->endPeak, EdgeLimit) << level;
+        EXPECT_LE(cutEnd->startPeak, EdgeLimit) << level;
+        EXPECT_EQ(cutEnd->endPeak, level);
+    }
+}
+
 } // namespace
